With nothing selected, the folder window's contextual menu offers to make a folder, make a pickup folder or paste a picture even when the folder is locked or read-only, so the user picks a row that cannot succeed. Those rows should stay in place but be greyed out there.

When nothing is selected and the folder is not a pickup, CreateMenuFor adds kNewFolder and kNewPickup, and it adds kPastePicture as well when the clipboard holds a picture. Those conditions look only at the selection, the folder's kind and the clipboard. None of them asks whether the folder can take a new item. In a read-only folder the three rows therefore look as usable as in any other folder, although each of them has to put something into it. A command that fails ends quietly, so the user probably gets no explanation either.

FolderItem already answers the question with AcceptsNewItems, which covers a locked folder, missing write or search permission and a file system mounted read-only. I prefer disabling the rows to leaving them out: the menu keeps its shape from folder to folder, and a greyed row tells the user that the command exists but does not apply here. addRow returns nothing, and changing that would touch the header, so a small lambda in CreateMenuFor calls addRow and then sets the enabled state of the last action. All three rows go through this lambda, so they share one answer.

I ask the folder only when nothing is selected, it is not a pickup and it exists. With a selection none of these rows appears, so the extra file system query would be wasted. A folder that is gone keeps its rows enabled as today, because the menu's contract is that they still show and simply do not act. Event_Action runs a command by its caption, and I leave that path alone. Special folders such as the computer view answer through their own GetFolderItem, and what they return still has to be checked.

Take a folder with mode 0555, no selection and a picture on the clipboard. At present it gives three enabled rows; with the change the same three rows appear in the same order, all with isEnabled() false. A folder with mode 0755 owned by the user, on a writable file system, gives three enabled rows both before and after. A test should pin down both folders, and also that a missing folder still gives enabled rows.

@@ -127,9 +127,18 @@
     if (selected && !selection.AllInTrash()) addRow(kTrash);
     if (selected && isPickup) addRow(kRemoveFromPickup);
     if (selected) addSeparator();
+    // The rows that put a new item into the folder stay in a folder that takes none, but cannot
+    // be chosen there. A folder that is gone is not asked: its rows show as ever.
+    bool takesItems = true;
+    if (!selected && !isPickup && folder && folder->Exists())
+        takesItems = folder->GetFolderItem().AcceptsNewItems();
+    const auto addMakingRow = [this, takesItems](int32_t command) {
+        addRow(command);
+        actions().constLast()->setEnabled(takesItems);
+    };
     if (!selected && !isPickup) {
-        addRow(kNewFolder);
-        addRow(kNewPickup);
+        addMakingRow(kNewFolder);
+        addMakingRow(kNewPickup);
         addSeparator();
     }
     if (hasPicture) {
@@ -143,7 +152,7 @@
         addRow(kPrintList);
         addSeparator();
     }
-    if (!selected && !isPickup && clipboardPicture) addRow(kPastePicture);
+    if (!selected && !isPickup && clipboardPicture) addMakingRow(kPastePicture);
     m_vif = viewer;
 }
 
